The churn test for the phase lists counts only each_frame and after_each_frame. A component that lost its physics steps after being switched off and on, or that had before_first_frame run twice, would pass unnoticed. Please have the test hold each_physics_step to the same rule as the two phases it already counts, and check that before_first_frame comes once in a component's life, in the first frame that finds it live. Please also add a plain, deterministic case for a component disabled before its first frame, so that this behaviour does not rest on random picks alone.

The churn test relies on Tally, which declares kEachFrame and kAfterEachFrame and keeps one integer for each. Before each frame the test saves both integers as a pair, and afterwards it expects each to have grown by 1 if the component was live and by 0 if it was not. That is a good check for those two phases. However, physics steps are also dispatched from a list of live components, and Tally does not take part in that list, so a mistake confined to it goes unseen here.

The first frame has a similar gap. The comment beside run_frame says that a newly live component has its first frame there, then each_frame, but Tally has no before_first_frame and nothing in the loop verifies the claim. The rule in the engine's phase table is that before_first_frame goes to every live component that has not had it yet. Churn is what puts that rule under strain, because a component can stop being live and become live again at any point, including before its first frame.

Take a component that has already had its first frame and is disabled and enabled again between frames. Suppose the world wrongly ran before_first_frame for it a second time. Under the present lines, frames goes from 3 to 4 and afters from 3 to 4, both differences are 1, and the test passes. With a count of first frames, that count goes from 1 to 2, while the expected difference is 0 because the saved count is not zero, so the check fails. In the same way, a live component missing from the physics list shows a difference of 0 where 1 is expected.

The expectation for before_first_frame cannot reuse the existing one, since a live component normally gets each_frame in every frame but its first frame only once. I expect 1 when the component is live and its saved count is still zero, and 0 otherwise. This also covers a component that is not live for several rounds before its first frame: its count stays at zero until the frame in which it is live, and then rises by one.

The expectation for each_physics_step can be the same as for each_frame only because of the durations. The loop runs frames of 0.02 seconds and the default fixed step is also 0.02, so each frame takes one step with nothing carried over. I state this in the comment above the test, because a different frame length would break the equality without any fault in the lists. The order matters too: first frames come before physics in the frame, so a newly live component gets its physics step in that same frame.

With four counts, a pair read through first and second becomes hard to follow, and nesting pairs would be worse. I put the counts in a small struct, which Tally holds and the test copies as a whole. A destroyed component still gets a zero entry, so the indices keep matching. A separate component type for the extra phases would leave Tally alone, but it would need a second churn loop, and it would not show that one component keeps its place in several lists at once.

The random loop may or may not disable a component before its first frame, depending on what the generator draws, and a failure there names only a round and an index. A short case with Recorder is therefore worth having beside the test for disabled components. It disables the component at once, runs a frame and expects an empty journal. It then enables the component, runs another frame and expects enabled, first, physics, frame and after, in that order. This pins the order as well as the count, which the differences in the churn test cannot do.

The journal has to be cleared after the component is disabled in that case, since attaching and disabling it write entries of their own. The existing checks on each_frame and after_each_frame keep their meaning, and I give every churn message the name of its phase, so that a failure says which one went wrong.

@@ -168,6 +168,18 @@
   EXPECT_TRUE(journal().empty());
   r.set_enabled(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:enabled"}));
+}
+
+TEST_F(WorldTest, AComponentDisabledBeforeItsFirstFrameHasItOnceEnabled) {
+  auto& r = recorder(world.create_object("o"), "a");
+  r.set_enabled(false);
+  // Drops what attaching and disabling wrote, so that only the frames below are seen.
+  journal().clear();
+  world.run_frame(0.02);
+  EXPECT_TRUE(journal().empty()) << "the first frame waits while the component is disabled";
+  r.set_enabled(true);
+  world.run_frame(0.02);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:enabled", "a:first", "a:physics", "a:frame", "a:after"}));
 }
 
 // Removes its target from inside a frame and notes, right after the call, whether the lookup by
@@ -413,14 +425,23 @@
   same("an object with no components created");
 }
 
-/// Counts its calls in two listed phases, and also sits in no list: a kind with no
-/// listed phase next to it keeps the bookkeeping of the others honest.
-struct Tally : motor::Component {
-  static constexpr motor::PhaseSet kPhases = motor::kEachFrame | motor::kAfterEachFrame;
+/// How often a Tally was called in each of its phases.
+struct Calls {
+  int firsts = 0;
+  int physics = 0;
   int frames = 0;
   int afters = 0;
-  void each_frame() { ++frames; }
-  void after_each_frame() { ++afters; }
+};
+/// Counts its calls in three listed phases and in before_first_frame. A kind with no
+/// listed phase next to it (Inert) keeps the bookkeeping of the others honest.
+struct Tally : motor::Component {
+  static constexpr motor::PhaseSet kPhases =
+      motor::kBeforeFirstFrame | motor::kEachPhysicsStep | motor::kEachFrame | motor::kAfterEachFrame;
+  Calls calls;
+  void before_first_frame() { ++calls.firsts; }
+  void each_physics_step() { ++calls.physics; }
+  void each_frame() { ++calls.frames; }
+  void after_each_frame() { ++calls.afters; }
 };
 // Declares no phases, so it is not called in any frame. Every third object carries one beside its
 // Tally.
@@ -429,8 +450,10 @@
 // Components that stop being live and others that become live between frames (disabled,
 // switched off with their object, destroyed, added) trade places in the phase lists; the
 // lists are compacted at the end of a frame. After every such churn each component that
-// is live when the frame starts is called exactly once in each of its phases, and no
-// other is called at all.
+// is live when the frame starts is called exactly once in each of its listed phases, and
+// no other is called at all. A frame here is as long as one physics step, so this holds
+// for each_physics_step too. before_first_frame comes once in a component's life, in the
+// first frame that finds it live.
 TEST_F(WorldTest, PhaseListsCallEachLiveComponentOnceThroughChurn) {
   std::vector<SceneObject*> objects;
   // Held as references because the removals below destroy some of them. Dead entries stay in the
@@ -467,13 +490,13 @@
     // Destroys what this round removed before liveness is noted. Otherwise an object waiting for
     // removal could be counted among those expected to run.
     world.destroy_removed();
-    std::vector<std::pair<int, int>> before;
+    std::vector<Calls> before;
     std::vector<bool> live;
     for (auto& ref : tallies) {
       auto* t = static_cast<Tally*>(ref.get());
       // Destroyed components get a zero entry, so that the counts, the live flags and the tallies
       // share the same index.
-      before.emplace_back(t ? t->frames : 0, t ? t->afters : 0);
+      before.push_back(t ? t->calls : Calls{});
       live.push_back(t && t->is_live());
     }
     world.run_frame(0.02);  // a newly live one has its first frame here, then each_frame
@@ -483,8 +506,13 @@
       // The counts are compared as differences over one frame: 2 would mean a component listed
       // twice, and 0 for a live one that it was lost from the list.
       const int expected = live[i] ? 1 : 0;
-      EXPECT_EQ(t->frames - before[i].first, expected) << "round " << round << ", component " << i;
-      EXPECT_EQ(t->afters - before[i].second, expected) << "round " << round << ", component " << i;
+      EXPECT_EQ(t->calls.physics - before[i].physics, expected) << "physics, round " << round << ", component " << i;
+      EXPECT_EQ(t->calls.frames - before[i].frames, expected) << "frame, round " << round << ", component " << i;
+      EXPECT_EQ(t->calls.afters - before[i].afters, expected) << "after, round " << round << ", component " << i;
+      // Due only while the component has not had it yet, however often it became live since.
+      const int expected_first = live[i] && before[i].firsts == 0 ? 1 : 0;
+      EXPECT_EQ(t->calls.firsts - before[i].firsts, expected_first)
+          << "first, round " << round << ", component " << i;
     }
   }
 }
